The window text test prints only "hello" and compares the start of the grid's first row and that row's line ending. A wrong row further down, or text that is out of date after the grid scrolls, would pass. Add coverage that compares the text of every row with the grid, before and after a scroll, and that reads the text as a screen reader does, asking for its length first.

The window text is the terminal's grid, with each row followed by CR LF. The present checks pin down the total size, `TERM_ROWS * (TERM_COLUMNS + 2)`, the characters "hello" at offset 0, and the CR LF at offset 80. That leaves 24 rows whose contents are not compared with anything. If the text repeated row 0 in place of row 7, or put the line ending of a later row in the wrong position, the total would still be 2050 and the three checks would pass. None of them involves `WM_GETTEXTLENGTH` either, although `TTermWindow` declares `OnGetTextLength` beside `OnGetText`, and a screen reader normally asks for the length before it allocates a buffer.

I want a small helper, `window_text`, that sends the two messages in that order. The length from `WM_GETTEXTLENGTH` does not count the terminating zero, so the buffer has to be one character longer, and `WM_GETTEXT` gets the full buffer size. Returning `text.c_str()` cuts the result at the zero. If the reported length is too small, the buffer is too small as well, so the text comes back short and the size check fails. The helper therefore tests the length without a separate expectation. The existing test keeps its fixed buffer, because that covers a caller who knows the size in advance.

The new test needs rows that differ, otherwise swapped rows would go unnoticed. Printing "row 0" to "row 24", without a line feed after the last one, fills the grid exactly. I then compare each 82-character slice of the text with `term.Row(r)` plus "\r\n". For example, row 7 starts at offset 574, and its slice must be "row 7", 75 blanks and CR LF. With only "hello" printed, that slice is blank and no check looks at it.

Comparing the text with `Row` alone has a weakness: both probably read the same stored rows, so an error in those rows could cancel out. For this reason I also check the first five characters against a literal. Before the scroll they are "row 0". After one more line feed on the last row they must be "row 1", and the last slice must be 80 blanks with its CR LF, assuming `Row(24)` is blank then. Running the same comparison in two passes, with the extra line feed before the second, covers both states without a second copy of the loop.

The size check has to be an `ASSERT_EQ`. `substr` throws when its start lies beyond the end of the string, so a short text should stop the test with a clear size mismatch instead of an exception. A trace with the row number and the number of scrolled rows shows which slice is wrong. I have not looked at the body of `OnGetTextLength`. I expect it to return the grid's length without the zero, as the message's contract requires, and that is still to be checked.

@@ -30,6 +30,16 @@
 {
     std::string r = term.Row(row);
     return r.substr(0, r.find_last_not_of(' ') + 1);
+}
+
+// The window's text, read as a screen reader reads it: first the length, then the characters.
+// The length does not count the terminating zero, so the buffer is one character longer.
+std::string window_text(const TTermWindow& term)
+{
+    const LRESULT length = term.SendMessage(WM_GETTEXTLENGTH);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    term.SendMessage(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    return text.c_str();
 }
 
 class TermWindow : public testing::Test {
@@ -132,6 +142,26 @@
     EXPECT_EQ(grid.compare(80, 2, "\r\n"), 0);
 }
 
+TEST_F(TermWindow, TheWindowTextFollowsEveryRowAndTheScrolling)
+{
+    // Each row has its own text, so that a swapped or repeated row is noticed.
+    for (int r = 0; r < TERM_ROWS; r++)
+        Print("row " + std::to_string(r) + (r < TERM_ROWS - 1 ? "\n" : ""));
+    const size_t line = TERM_COLUMNS + 2;
+    // The first pass reads the full grid, the second one the grid scrolled up by one row.
+    for (int scrolled = 0; scrolled <= 1; scrolled++) {
+        if (scrolled)
+            Print("\n");
+        const std::string text = window_text(term);
+        ASSERT_EQ(text.size(), TERM_ROWS * line);
+        EXPECT_EQ(text.substr(0, 5), "row " + std::to_string(scrolled));
+        for (int r = 0; r < TERM_ROWS; r++) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", scrolled " + std::to_string(scrolled));
+            EXPECT_EQ(text.substr(r * line, line), term.Row(r) + "\r\n");
+        }
+    }
+}
+
 TEST_F(TermWindow, AClosedTerminalTakesNoMoreCharacters)
 {
     term.DestroyWindow();
